The modular-ratio dialog works out in several separate places whether the caller holds n in single or double precision. Storing the chosen value is written out once for each type, with the same number pattern repeated. The first two buttons are also referred to by bare positions, both where they are set up or focused and where a click is handled. A change to either choice therefore has to be repeated by hand, and a missed spot would go unnoticed. Please have each of these choices made in one place. Stored values, displayed texts, the focus and the handling of refused input must stay exactly as they are.

The dialog serves two kinds of caller. The main program holds n as a `Single` and the ring program holds it as a `Double`, so the form keeps two pointers, `nSingle_` and `nDouble_`, of which exactly one is set. The comment above the private constructor says that every later use tests `nSingle_` first and otherwise goes through `nDouble_`. That is a convention each function has to follow by itself, and four functions do so today: `cmdn_Click`, `askOwnValue`, `held` and `asText`.

The clearest cost is at the end of `cmdn_Click`. One branch casts the chosen value to `Single`, stores it and formats it into `target_.Text`. The other branch does the same for `Double`. The pattern "###.##" stands in both, so someone who wants another number of decimals can change one branch and leave the other alone. The main program and the ring program would then show n differently, and the compiler would have nothing to say about it.

`askOwnValue` has a subtler form of the same problem. It reads the held value into a `Double` called `current`, which widens a `Single`, and then passes it to `asText`, which tests the pointer again and narrows it back. The round trip is exact, so the result is right, but it is right only because the second test agrees with the first. Take a caller holding 6.4 as a `Single`. The widened value is about 6.40000009536743, and `asText` has to narrow it so that the input box starts with 6.4 rather than that long number.

The second repetition concerns the buttons. `Form_Load` writes the computed n to `cmdn[1]`, `Form_Activate` focuses `cmdn[0]`, and the switch in `cmdn_Click` uses 0 and 1 again to decide what each button means. These numbers have to agree, yet nothing connects them. I want to give the two positions names and use the names in all three functions. The `default` branch remains for the user's own value, so an index other than 0 or 1 still leads to `askOwnValue`.

For the precision I want one small function template, `withHeldRatio`, next to the constants. It takes the two pointers and a callable, and calls it with a reference to whichever n the caller holds. The callable sees the real type, so `formatNumber` and `numberText` resolve to their `float` or `double` overload without a cast at the call. The pointer test then stands in one function, and the constructor comment can name that function instead of describing a habit.

I considered replacing the two pointers with a `std::variant` or making the form a template. Either would reach into the class declaration, and a template would also make two dialog classes out of one, which is too much for a form whose only difference is one number's type. A free function in the unnamed namespace, taking the pointers as arguments, leaves the class and both public constructors as callers know them. Storing n as a `Double` inside the dialog is not an answer either, because the main program's variable is a `Single` and its text must come from a `Single`.

The callables use template lambdas such as `[&]<typename Held>(Held& n)`, because the type name is needed for the cast. That is C++20, which the program already relies on, since its drawing types have defaulted `operator==`. The template's `auto` return type requires the callable to return the same type for both pointers. For `numberText` that is `std::string` either way, and the store returns nothing. In `held` the casts would give `Single` in one case and `Double` in the other, so that lambda states `-> Double` explicitly.

With the buttons, suppose the computed n is 6.83. For a caller with a `Single`, the present code stores `static_cast<Single>(6.83)` and formats it to 6.83 with the locale's decimal separator. The new lambda is called with `Single&`, makes the same cast, stores and formats the same `Single`, and gives the same text. For a caller with a `Double`, the cast is from `Double` to `Double` and changes nothing, so 6.83 is stored in full precision as before. The order also holds: first the variable, then the text box, then `Hide` and `Unload`.

For the typed value, the input box takes its starting text straight from the held variable. With 6.4 held as a `Single`, `numberText` receives that `Single` and gives 6.4, the same text as now but without widening and narrowing. With a `Double` it receives the `Double`, again as now. A refused value still leaves `chosen` empty, and the check `if (!chosen) return;` comes before the store, so neither the caller's variable nor the text box is touched and the dialog stays open.

`held` and `asText` keep their signatures and meaning, and only their bodies go through the shared function. I keep `held` even though the store casts once more, because its comment promises that the value returned equals the value stored, and dropping that promise is a separate question. The reference passed to the callable there serves only to convey the type, so the parameter is left unnamed.

A test should go through both public constructors, since the two types are where a mistake would hide. For each it should click index 0 and expect 6 in the variable, click index 1 and expect the computed n, and answer index 2 with a fraction. It should also check that a `Single` of 6.4 is offered in the input box as 6.4 and not with the digits of the widened value. Finally, it should check that a refused answer leaves the variable and the text box alone, and that the first button has the focus on activation.

@@ -20,6 +20,21 @@
 
 constexpr Double kRecommendedRatio = 6;
 
+// Positions in cmdn, in the order of the captions the constructor gives; any other index asks
+// for the user's own value.
+constexpr int kRecommendedButton = 0;
+constexpr int kComputedButton = 1;
+
+// Calls use with the caller's n in the type the caller holds it in, a Single& when nSingle is set
+// and a Double& otherwise, and returns what use returns. Only this function picks between the two
+// pointers; use must return the same type for both.
+template <typename Use>
+auto withHeldRatio(Single* nSingle, Double* nDouble, Use use)
+{
+    if (nSingle) return use(*nSingle);
+    return use(*nDouble);
+}
+
 }  // namespace
 
 MorvoPon::MorvoPon(const FormServices& services, Single& n_Eb, const Single& Eb, TextBox& target)
@@ -32,8 +47,8 @@
 {
 }
 
-// The public constructors pass exactly one non-null pointer; every later use tests nSingle_ first
-// and otherwise goes through nDouble_.
+// The public constructors pass exactly one non-null pointer; every later use goes through
+// withHeldRatio, which relies on that.
 MorvoPon::MorvoPon(const FormServices& services, Single* nSingle, Double* nDouble, const Single& Eb,
                    TextBox& target)
     : Form("MorvoPon"), s_(services), nSingle_(nSingle), nDouble_(nDouble), Eb_(Eb), target_(target)
@@ -57,38 +72,37 @@
     const std::string computed = asText(roundedModularRatio(Eb_));
     Label1.Caption = "PN zaleca przyjmowanie współczynnika n = 6\r\nDla podanej marki betonu n = " +
                      computed + "\r\nPodaj wartość wspólczynnika";
-    cmdn[1].Caption = computed;
+    cmdn[kComputedButton].Caption = computed;
 }
 
-void MorvoPon::Form_Activate() { SetFocus(cmdn[0]); }
+void MorvoPon::Form_Activate() { SetFocus(cmdn[kRecommendedButton]); }
 
 void MorvoPon::cmdn_Click(int index)
 {
     std::optional<Double> chosen;
     switch (index) {
-    case 0: chosen = kRecommendedRatio; break;
-    case 1: chosen = roundedModularRatio(Eb_); break;
+    case kRecommendedButton: chosen = kRecommendedRatio; break;
+    case kComputedButton: chosen = roundedModularRatio(Eb_); break;
     default: chosen = askOwnValue(); break;
     }
     // Nothing chosen means the typed value was refused; the dialog stays open for another choice.
     if (!chosen) return;
-    if (nSingle_) {
-        *nSingle_ = static_cast<Single>(*chosen);
-        target_.Text = formatNumber(*nSingle_, "###.##");
-    } else {
-        *nDouble_ = *chosen;
-        target_.Text = formatNumber(*nDouble_, "###.##");
-    }
+    withHeldRatio(nSingle_, nDouble_, [&]<typename Held>(Held& n) {
+        n = static_cast<Held>(*chosen);
+        target_.Text = formatNumber(n, "###.##");
+    });
     Hide();
     Unload();
 }
 
 std::optional<Double> MorvoPon::askOwnValue()
 {
-    const Double current = nSingle_ ? *nSingle_ : *nDouble_;
+    // The input box starts with the n held now, with the digits of the type it is held in.
+    const std::string current =
+        withHeldRatio(nSingle_, nDouble_, [](const auto& n) { return numberText(n); });
     const auto answer = s_.inputBox.ask(InputRequest("Podaj stosunek współczynników sztywności n=E/Eb",
                                                      "Stosunek współczynników sztywności",
-                                                     asText(current)));
+                                                     current));
     // No answer, or an empty one, takes the recommended n = 6.
     if (!answer || answer->empty()) return kRecommendedRatio;
     // A value that is not a number or lies outside 1..50 is refused with a message and nothing is
@@ -100,11 +114,18 @@
 
 // Rounds to single precision when the caller holds n as Single, so the value returned equals the
 // value stored.
-Double MorvoPon::held(Double value) const { return nSingle_ ? static_cast<Single>(value) : value; }
+Double MorvoPon::held(Double value) const
+{
+    return withHeldRatio(nSingle_, nDouble_, [value]<typename Held>(const Held&) -> Double {
+        return static_cast<Held>(value);
+    });
+}
 
 std::string MorvoPon::asText(Double value) const
 {
-    return nSingle_ ? numberText(static_cast<Single>(value)) : numberText(value);
+    return withHeldRatio(nSingle_, nDouble_, [value]<typename Held>(const Held&) {
+        return numberText(static_cast<Held>(value));
+    });
 }
 
 }  // namespace morvo
